The crash shake in CameraController's LateUpdate is hard to follow. The same sideways offset is applied in three branches, the "shake still running" check appears separately for each axis, and the direction changes hang on bare numbers in the middle of the camera placement. Make the shake readable as one rule, separate from the normal following position, with the camera moving exactly as it does today.

LateUpdate works out the camera's x, y and z from the car and the view, lowers `_collisionTime`, and then adjusts x and y in place. The sideways part is a chain of three branches on `t`: above 0.075 it adds `desplazamientoX`, above 0.05 it subtracts it, and above 0 it adds it again. A fourth test, `t > 0`, then raises y by `desplazamientoY`. Two of the three branches are identical, and the condition that decides whether there is any shake is written once for x and again for y. A reader has to put these pieces together to see that the shake is a single offset whose sideways part flips for the middle stretch.

I want the placement and the shake to be two separate values. The resting position becomes one constant vector, `steady`, and the shake becomes a small function in the anonymous namespace that takes the time left and the two strengths and returns an offset. It returns a zero vector when no time is left. Otherwise it needs one boolean, whether the push goes left, and the two times at which the direction changes get names. A private member function would also work, but it would need a declaration in the header, and the calculation needs no state beyond its three arguments. I also leave the two times as literals instead of deriving them from `cColisiontime`, because a product such as 0.75 times 0.1 can round differently from 0.075f and shift a boundary.

The boundaries are the part to get right. At exactly 0.075 the present chain fails the first test and passes the second, so the push is to the left; the new condition therefore uses `<=` on that side. At exactly 0.05 the chain falls through to the last branch and pushes right, so the other side stays a strict `>`. At 0 or below neither axis moves, which the early return covers. The countdown stays where it is, before the shake is read, so the comment about 0.02 s frames remains true.

Take a resting x of 5, a `desplazamientoX` of 0.3 and a `desplazamientoY` of 0.3. With 0.08 s left after the countdown, the present lines give x = 5.3, and the new ones add an offset of 0.3 to reach the same value. With 0.06 s left, the present lines subtract and give 4.7, while the new ones add -0.3 and also give 4.7. In both frames y is 0.3 above `view.Altura`. Adding a negated float gives the same result as subtracting it, so no rounding difference appears.

The tests already call `setCollision` with several strengths, and they should keep passing untouched. A useful check would pin the sideways direction in each of the three stretches, the two exact boundary times, and the return to the resting position once the timer has run out. The position is still computed afresh each frame, so offsets cannot accumulate.

@@ -15,6 +15,18 @@
 namespace {
 // currentView returns a reference, so its fallback must outlive the call.
 const Camara kNoView{};
+
+// The sideways push turns left with kShakeLeftFrom seconds to go and right again with kShakeRightFrom.
+constexpr float kShakeLeftFrom = 0.075f;
+constexpr float kShakeRightFrom = 0.05f;
+
+// How far the shake moves the camera with `timeLeft` seconds to go; zero once it has run out.
+engine::Vector3 ShakeOffset(float timeLeft, float sideways, float up) {
+    if (timeLeft <= 0) return engine::Vector3(0);
+    // Right, left, right again: a short jolt rather than a drift.
+    const bool left = timeLeft <= kShakeLeftFrom && timeLeft > kShakeRightFrom;
+    return engine::Vector3(left ? -sideways : sideways, up, 0);
+}
 }
 
 const Camara& CameraController::currentView() const {
@@ -69,23 +81,13 @@
     // With no car the position stays as it was, though the pitch already follows the view.
     if (!car) return;
     const engine::Vector3 carPos = car->position();
-    float x = view.PlayerPos ? carPos.x : _posX;
-    float y = view.Altura;
-    const float z = carPos.z - view.DesplazamientoZ;
+    // Where the camera sits without a shake.
+    const engine::Vector3 steady(view.PlayerPos ? carPos.x : _posX, view.Altura, carPos.z - view.DesplazamientoZ);
 
     // The timer drops before it is read: with frames of 0.02 s the first shaken frame sees 0.08
     // and goes right, the next 0.06 and goes left.
     if (_collisionTime > 0) _collisionTime -= engine::Time::deltaTime();
-    const float t = _collisionTime;
-    // Right, left, right again: a short jolt rather than a drift.
-    if (t > 0.075f)
-        x += desplazamientoX;
-    else if (t > 0.05f)
-        x -= desplazamientoX;
-    else if (t > 0)
-        x += desplazamientoX;
-    if (t > 0) y += desplazamientoY;
 
     // Built afresh from the car and the view, so shake offsets never pile up.
-    transform().setPosition(engine::Vector3(x, y, z));
+    transform().setPosition(steady + ShakeOffset(_collisionTime, desplazamientoX, desplazamientoY));
 }
